A file that is newly made through DataFile, or moved into place with RenameOver, can be gone or back at its old content after a power failure, because the POSIX back end leaves its name in the folder unflushed. The whole-file replacement already flushes the folder after its rename. New data files and RenameOver should give the same assurance, as far as the system allows it, and RenameOver should also flush the renamed file's content first. A flush that fails must not become a new error for callers, and the existing errors must keep their texts.

On POSIX a file's content and its name are stored separately. An fsync on a file's descriptor covers the file, but the entry that leads to it belongs to the folder, and that entry is only sure to be on the disk after an fsync on the folder. The whole-file replacement in this code already respects this: after its rename it works out the folder of `path`, opens it with `O_DIRECTORY`, and syncs it. Its comment says why a failure there is tolerated, namely that a folder that cannot be synced still holds the file.

Two other places create or change names and do nothing of the kind. The `DataFile` constructor opens with `O_CREAT`, so it may make a new entry, and it returns right after checking the handle. `RenameOver` is a single `std::rename` with a throw on failure. A writer that makes a new data file and calls `Sync` can therefore lose the whole file in a power cut, because the text may be on the disk with no name leading to it. After `RenameOver` the old file may come back. The machine seed is stored through `RenameOver`, so this concerns a real caller.

The folder computation already stands twice, in `MayWriteFile` and after the replacement's rename, and I would need it in two more places. I therefore put it into a small helper, `FolderOf`, and let both existing places use it. It keeps the three cases they have today: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. The access check that follows in `MayWriteFile` stays as it is.

For `RenameOver`, syncing only the folder would be a mistake. It would push the new name to the disk early, while the content of `from` may still be only in memory, and a power cut at that moment could leave the new name on an empty file. I cannot assume that each caller has synced its file, so `RenameOver` syncs `from` before the rename. If the caller has done it already, the second fsync has little left to write.

The folders come after the rename, `to` first. If `from` lies in another folder, that folder has changed as well and is synced second, so that the removal of the old name is not forced out before the new name is. I compare the folder texts rather than their identity. Two spellings of one folder, such as "cfg" and "./cfg", only cost one redundant sync, and that is not worth two stat calls.

In the constructor I want the extra sync only when the file is new, since opening an existing file for append changes no folder entry. `open` does not tell whether `O_CREAT` made anything, so I ask `PathIsMissing` just before it. Another program could create the file between the two calls, but then the folder is merely synced once without need. Opening with `O_EXCL` first and falling back would answer exactly, but it brings a retry loop for a question where a wrong yes is harmless. `DataFile` also keeps no path that `Sync` could use later, and the class is declared in the header, so the constructor is the right moment.

None of these added syncs reports a failure. Some file systems refuse fsync on a folder, a folder may be writable but not readable, and a file that this user cannot read can still be renamed. Throwing in those cases would break operations that succeed today. The cost is that an I/O error while flushing `from` goes unnoticed, as it does now. The helper opens with `O_NONBLOCK` and `O_NOCTTY`, so a FIFO given as `from` does not hold the caller up.

Take `RenameOver("cfg/seed.new", "cfg/seed", what)`. Today it makes one rename call and returns. With the change it syncs "cfg/seed.new", renames it, and syncs "cfg" once, because both folder texts are equal. If "cfg/seed.new" is missing, the helper's open fails quietly, the rename then sets `errno` to `ENOENT`, and the same `EInOutError` is thrown as before. Similarly, a `DataFile` on a missing "notes.log" today only creates it, whereas afterwards "." is synced too. A second open of that file syncs no folder.

The price is time: one more fsync when a data file is first made, and two or three per `RenameOver`. Both are probably rare events in this program, but a caller that renames in a tight loop would notice.

A test cannot cut the power, so it should pin down what must not move. `RenameOver` should carry the content over within one folder and across two, and a missing source should still throw with the caller's `what` in the text. A FIFO as the source should be renamed without waiting. `MayWriteFile` deserves a case for a missing plain name without a slash and one for a missing name directly under "/", as both now go through the shared helper.

@@ -19,6 +19,29 @@
 namespace vantorel {
 
 namespace {
+
+// The folder that holds the entry `path` names.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the file or folder at `path` onto the disk as far as the system lets this user do so; a
+// failure is not told. `more_flags` are added to those of the open.
+void SyncByName(const std::string& path, int more_flags = 0) {
+  // Not blocking: a FIFO must not hold the caller up.
+  const int fd =
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | more_flags);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Puts the entry `path` names (made, renamed or gone) onto the disk: an fsync of the file itself
+// does not cover its name, which belongs to the folder.
+void SyncFolderOf(const std::string& path) { SyncByName(FolderOf(path), O_DIRECTORY); }
 
 // Whether two looks at a file saw the same version of it. With the fine time stamps of the file
 // systems, any write between the two looks changes a time; a cut, a growth or a replacement also
@@ -95,9 +118,12 @@
   if (mode == Mode::kAppend) flags |= O_RDWR | O_APPEND;
   if (mode == Mode::kReadWrite) flags |= O_RDWR;
   if (mode == Mode::kReplace) flags |= O_WRONLY | O_TRUNC;
+  const bool is_new = PathIsMissing(path);
   // What the program writes is its user's alone: journal, lists, state.
   handle_ = open(path.c_str(), flags, 0600);
   if (handle_ < 0) Fail(errno);
+  // Sync puts only the file onto the disk; without its name there the text would be lost.
+  if (is_new) SyncFolderOf(path);
 }
 
 DataFile::~DataFile() {
@@ -168,9 +194,7 @@
     return S_ISDIR(info.st_mode) || access(path.c_str(), W_OK) == 0;
   }
   if (errno != ENOENT) return false;
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = FolderOf(path);
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -198,7 +222,12 @@
 }
 
 void RenameOver(const std::string& from, const std::string& to, const std::string& what) {
+  // The content first: the new name must not reach the disk before what it leads to.
+  SyncByName(from);
   if (std::rename(from.c_str(), to.c_str()) != 0) throw EInOutError::FromErrno(errno, what);
+  // The new name before the end of the old one, so that the file is not without both.
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
 }
 
 namespace {
@@ -277,14 +306,7 @@
   close(fd);
   if (err != 0) throw EInOutError::FromErrno(err, FileDoing::kWriting, path);
   // The rename itself onto the disk too; a folder that cannot be synced still holds the file.
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolderOf(path);
 }
 
 int HoldTempFileOrThrow(const std::string& path, const std::string& temp) {
